The text encoding tests repeat themselves and are harder to read than they need to be. The Windows-1252 decoding test and the Latin-1 test each carry the same table loop, with the same comparison and the same printed input. The pass-on test mixes the bookkeeping of what its callback receives with the expectations themselves. Please have the table check stated once for both conversions, and let the pass-on test read as plain expectations. The table rows, the checked values and the printed failing input must stay, so that the tests cover exactly what they cover today.

Two of the tests end in the same two statements. Each walks a table of input and output strings, compares the converted input with the expected output using EXPECT_EQ, and streams PrintToString(in) so that a failing row can be recognised. The only difference is the function under test, which is Windows1252ToUtf8 in one place and Latin1FromUtf8 in the other. Any improvement to how a failing row is reported has to be made in both places, and it is easy to forget one of them.

The pass-on test has a different problem. Its loop body declares three mutable locals, taken, callersPieces and calls, then fills them from a lambda, and reaches its three expectations only after that. The recording is sound, but it is the longest part of the loop, and a reader has to get through it to learn that the test wants one call, a certain text and a certain answer about whose pieces arrived.

For the two conversion tests I want one function, ExpectConverts, that takes the conversion and the table. Both conversions take a std::string_view and return a std::string, so a plain function pointer is enough, and neither a template nor std::function is needed. The table can arrive as a std::span of const pairs, because a const array converts to that implicitly. The two tables therefore keep their present type and rows, and each test ends in a single call.

A parameterised gtest suite would be the other obvious way to share the loop. I decide against it because it would turn every row into its own test, change the test names and need more scaffolding than the two statements it replaces. A macro would keep the name of the conversion in the failure text, but it is a heavy tool for a comparison that a function expresses just as well.

The function does have a small cost. A failure is now reported at the line inside ExpectConverts, and the expression in the message reads convert(in) instead of naming the conversion. I accept that, because each test makes just one such call, so the test name in the gtest output still says which conversion failed, and the input is still printed. The check also stays an EXPECT_EQ, so a bad row does not stop the rows after it.

The values are the same by either route. For the row with the input bytes A0 FF, the present loop compares Windows1252ToUtf8(in) with C2 A0 C3 BF, and the shared function makes the same call through the pointer and compares it with the same four bytes. In the Latin-1 table, the single byte FF must still give a question mark. The rows that hold a NUL byte are safe too: they are built as std::string with an explicit length, the pair keeps that length, and the conversion to std::string_view keeps it as well.

For the pass-on test I move the recording into RecordPassOn, which returns a small PassedOn struct with the number of calls, the joined text and the callersPieces flag. The loop then has one line that obtains the result and three expectations. The struct starts with zero calls, an empty text and false, which are the starting values of the present locals. A callback that never runs therefore still fails the check for one call, and a second call would still be counted and its text still appended.

The identity check needs the most care, since it compares addresses. RecordPassOn takes its input as a std::span, and a span made from the vector in the table has the same data() and size() as that vector, so comparing utf8 with it asks the same question as before. Taking the vector by value would not break this, because the call and the comparison would both use the copy's storage, but it would copy the vector for no gain. For an input of two ASCII pieces, the flag is true when the callback gets a span that starts at the caller's first piece and has size 2, both now and afterwards. The lambda also captures an ordinary parameter instead of a structured binding; C++20 allows the latter, but older Clang releases reject it.

The new signatures name std::span and std::pair directly, so I include the span and utility headers here instead of relying on other headers to bring them in. No new test is needed, because the behaviour under test does not change. What matters is that the existing checks survive: the comparison with its printed input for both tables, and the call count, text and piece identity for each pass-on case, still under the SCOPED_TRACE that prints the input.

@@ -1,13 +1,42 @@
 #include "clipboard/TextEncoding.h"
 
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace markhaul {
 namespace {
+
+// Checks one conversion against a table of inputs and the outputs they must give.
+void ExpectConverts(std::string (*convert)(std::string_view),
+                    std::span<const std::pair<std::string, std::string>> cases)
+{
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(convert(in), out) << ::testing::PrintToString(in);
+}
+
+// What PassOnAsUtf8 hands to its callback.
+struct PassedOn {
+    int calls = 0;
+    std::string text;
+    bool callersPieces = false; // the very pieces that went in, not copies
+};
+
+PassedOn RecordPassOn(std::span<const std::string_view> in)
+{
+    PassedOn passed;
+    PassOnAsUtf8(in, [&](std::span<const std::string_view> utf8) {
+        ++passed.calls;
+        for (std::string_view piece : utf8)
+            passed.text += piece;
+        passed.callersPieces = utf8.data() == in.data() && utf8.size() == in.size();
+    });
+    return passed;
+}
 
 TEST(Windows1252, DecodesToUtf8)
 {
@@ -20,8 +49,7 @@
         {"\xA0\xFF", "\xC2\xA0\xC3\xBF"},
         {std::string("\0\n", 2), std::string("\0\n", 2)},
     };
-    for (const auto& [in, out] : cases)
-        EXPECT_EQ(Windows1252ToUtf8(in), out) << ::testing::PrintToString(in);
+    ExpectConverts(Windows1252ToUtf8, cases);
 }
 
 // ASCII goes on as the caller's own pieces, so that a long list is never copied on its way;
@@ -41,18 +69,10 @@
     };
     for (const auto& [in, out, asGiven] : cases) {
         SCOPED_TRACE(::testing::PrintToString(in));
-        std::string taken;
-        bool callersPieces = false;
-        int calls = 0;
-        PassOnAsUtf8(in, [&](std::span<const std::string_view> utf8) {
-            ++calls;
-            for (std::string_view piece : utf8)
-                taken += piece;
-            callersPieces = utf8.data() == in.data() && utf8.size() == in.size();
-        });
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(taken, out);
-        EXPECT_EQ(callersPieces, asGiven);
+        const PassedOn passed = RecordPassOn(in);
+        EXPECT_EQ(passed.calls, 1);
+        EXPECT_EQ(passed.text, out);
+        EXPECT_EQ(passed.callersPieces, asGiven);
     }
 }
 
@@ -72,8 +92,7 @@
         {"\xFF", "?"},
         {std::string("\0", 1), std::string("\0", 1)},
     };
-    for (const auto& [in, out] : cases)
-        EXPECT_EQ(Latin1FromUtf8(in), out) << ::testing::PrintToString(in);
+    ExpectConverts(Latin1FromUtf8, cases);
 }
 
 } // namespace
